The vector store works out the same dimensions more than once. The placement of the segments, one after another behind the first 2 MiB, is computed and copied into the header separately when a segment grows and when the store is laid out anew. Refreshing, resizing and beginning or ending a write each repeat the same query for the file's length, with its casts. A change to the layout rule must then be made twice, and a slip would misplace vectors. Please give each rule a single home, with the stored format, file sizes and failure results staying as they are.

The store has two facts that several functions need: how long its file is now, and where its segments lie for a given set of capacities. Neither has a home of its own at present. `reserve` and `reset` each derive the offsets from the capacities, and `refresh`, `resize`, `begin_write` and `end_write` each call `fstat` and convert `st_size`. Nothing is wrong with the results today. The weakness is that the same rule is written out in several places, and those places have to agree.

The layout is the more serious of the two. In both functions `offset[0]` is `kHuge`, each later offset is the previous offset plus the previous capacity, and the total size is the last offset plus the last capacity. Both functions then copy the offsets, the capacities and the size into the header. If someone placed segments differently in `reset` but missed `reserve`, the first growth of a segment would move data according to the old rule. The header would still look plausible, which makes such a slip hard to notice.

I want one small type, `Layout`, that takes the wanted capacities and holds offsets, capacities and total size. Its constructor walks the segments once with a running `size` that starts at `kHuge`: each segment gets the current `size` as its offset, its capacity is rounded up to whole pages, and `size` grows by that capacity. After the loop, `size` is the end of the last segment, which is exactly what both functions compute separately now. A `put_into` member writes the three results into a header, so they cannot be stored incompletely by one of the two callers.

As an example, take `reset` with capacities 5000, 4096, 0, 1 and 8192. The present lines round them to 8192, 4096, 0, 4096 and 8192, place the segments at 2097152, 2105344, 2109440, 2109440 and 2113536, and arrive at a size of 2121728. The running sum gives the same five offsets and the same size. The empty third segment shares its offset with the fourth in both versions, so a zero capacity needs no special case.

Growing a segment follows the same path. If `reserve` is then asked for 4097 bytes in the second segment of that store, the present lines take the larger of 4097 and 4096 plus an eighth, which is 4608, and round it to 8192. The third and fourth segments move to 2113536, the fifth to 2117632, and the size becomes 2125824. With `Layout`, `reserve` passes 4608 and the constructor does the rounding, so the numbers are identical. The policy of growing by at least an eighth stays in `reserve`, because `reset` has no such policy.

There is one subtlety in where the rounding happens. Today `reserve` rounds only the segment that grows and takes the other capacities from the header unchanged, while `reset` rounds all of them. Rounding a whole number of pages again changes nothing, and both functions store only rounded capacities, provided the header started out that way. Only a header with an odd capacity from elsewhere would differ: the next segment would now start on a page boundary instead of between two pages. That is harmless, because a capacity can only become larger, and the moves still copy `h.capacity[i]` bytes as recorded in the old header.

The order inside `reserve` must not change. The new layout has to be known before `resize`, the header reference has to be taken after `resize`, since the mapping may have moved, and the old offsets in the header have to survive until the segments have moved. So `put_into` must run only after the loop over the later segments, where the copies into the header stand today. If `move_in_file` fails, the function still returns false before the header receives the new offsets.

For the length I want a helper `file_size` that takes the descriptor and an output parameter and returns false when `fstat` fails. An optional return value would also work, but it needs another include, and `refresh` already has a `size` variable that the output parameter can fill directly. The callers keep their own reactions: `refresh` still refuses a length below `kPage`, `resize` and `begin_write` still return false, and `end_write` still skips the mapping and returns whatever `written` says.

`begin_write` gains the most in readability, because it currently converts `st.st_size` three times in two statements. For an empty file, `current` is 0, the wanted size is 2097152, and the whole range is allocated from offset 0, as now. For a file of 5000000 bytes, the wanted size is 5001216, and 1216 bytes are allocated from offset 5000000. A file that is already at least 2 MiB long and ends on a page boundary is still not extended.

It is tempting to also share the call to `posix_fallocate` between `resize` and `begin_write`, but I leave that alone. `resize` cuts the file back to `current` when the allocation fails, whereas `begin_write` simply returns false. A common function would either change one of these outcomes or need a parameter to choose between them, and the latter would hide a difference that is easy to see now.

Both helpers belong in the unnamed namespace beside `round_up`. Making them private members would alter the class declaration for something that needs no access to private state: `Header` and `kSegments` are already public. `EmbeddingMatrix` and the tests use the store through calls such as `refresh`, `begin_write` and `end_write`, whose signatures and results do not change, so callers need no adjustment. The header structure keeps its fields, and existing files stay readable.

The tests that already cover shared and damaged copies probably exercise most of these paths. If I add one, it should use a private store: begin a write, call `reset` with the capacities above, compare the header's offsets, capacities and size with the numbers given here, and then grow the second segment. It should also fill the later segments beforehand and check that their bytes survive, since that pins down the order of moving data and updating the header. A shared store with the same capacities should end up with the same offsets.

@@ -35,6 +35,34 @@
 static_assert(sizeof(VectorStore::Header) <= kPage);
 
 uint64_t round_up(uint64_t n) { return (n + kPage - 1) / kPage * kPage; }
+
+// Where the segments lie for the wanted capacities: one after another, in whole pages, from kHuge on.
+struct Layout {
+  uint64_t offset[VectorStore::kSegments], capacity[VectorStore::kSegments];  // in bytes
+  uint64_t size = kHuge;                                                      // of the whole store
+
+  explicit Layout(const uint64_t (&wanted)[VectorStore::kSegments]) {
+    for (int i = 0; i < VectorStore::kSegments; ++i) {
+      offset[i] = size;
+      capacity[i] = round_up(wanted[i]);
+      size += capacity[i];
+    }
+  }
+
+  void put_into(VectorStore::Header& h) const {
+    std::memcpy(h.offset, offset, sizeof offset);
+    std::memcpy(h.capacity, capacity, sizeof capacity);
+    h.size = size;
+  }
+};
+
+// The length of an open file now; false, with `size` left alone, when the system does not tell.
+bool file_size(int fd, uint64_t& size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  size = uint64_t(st.st_size);
+  return true;
+}
 
 // File systems whose pages one machine's processes share coherently, with working locks and holes.
 // Network and user-space file systems are left out: there each process keeps its own copy.
@@ -201,9 +229,7 @@
 bool VectorStore::refresh() {
   uint64_t size = mapped_;
   if (shared()) {
-    struct stat st {};
-    if (fstat(fd_.get(), &st) != 0 || uint64_t(st.st_size) < kPage) return false;
-    size = uint64_t(st.st_size);
+    if (!file_size(fd_.get(), size) || size < kPage) return false;
     // Anew whenever the size changed: a mapping past the end of a cut file faults when read. Pages that
     // read as zeros after a cut are dropped too.
     if ((size != mapped_ || cut()) && !map(size)) return false;
@@ -274,9 +300,8 @@
 bool VectorStore::resize(uint64_t size) {
   if (shared()) {
     if (!write_changed(true)) return false;  // the file holds everything before it changes size
-    struct stat st {};
-    if (fstat(fd_.get(), &st) != 0) return false;
-    const auto current = uint64_t(st.st_size);
+    uint64_t current = 0;
+    if (!file_size(fd_.get(), current)) return false;
     if (size > current) {
       if (posix_fallocate(fd_.get(), off_t(current), off_t(size - current)) != 0) {
         (void)ftruncate(fd_.get(), off_t(current));
@@ -291,11 +316,10 @@
 
 bool VectorStore::begin_write() {
   if (shared()) {
-    struct stat st {};
-    if (fstat(fd_.get(), &st) != 0) return false;
-    const uint64_t size = std::max<uint64_t>(kHuge, round_up(uint64_t(st.st_size)));
-    if (uint64_t(st.st_size) < size && posix_fallocate(fd_.get(), st.st_size, off_t(size - uint64_t(st.st_size))) != 0)
-      return false;
+    uint64_t current = 0;
+    if (!file_size(fd_.get(), current)) return false;
+    const uint64_t size = std::max<uint64_t>(kHuge, round_up(current));
+    if (current < size && posix_fallocate(fd_.get(), off_t(current), off_t(size - current)) != 0) return false;
     writing_ = true;
     if (!map(size)) {
       writing_ = false;
@@ -321,43 +345,35 @@
   if (!shared()) return true;
   const bool written = write_changed(false) && !cut() && write_all(fd_.get(), base_, kPage, 0);
   writing_ = false;
-  struct stat st {};
-  if (fstat(fd_.get(), &st) == 0) (void)map(uint64_t(st.st_size));
+  uint64_t size = 0;
+  if (file_size(fd_.get(), size)) (void)map(size);
   return written;
 }
 
 bool VectorStore::reserve(Segment s, uint64_t bytes) {
   if (header().capacity[s] >= bytes) return true;
-  uint64_t capacity[kSegments], offset[kSegments];
+  uint64_t capacity[kSegments];
   std::memcpy(capacity, header().capacity, sizeof capacity);
   // An eighth more at least: the copy stays near the vectors' own size, and grows rarely.
-  capacity[s] = round_up(std::max(bytes, capacity[s] + capacity[s] / 8));
-  offset[0] = kHuge;
-  for (int i = 1; i < kSegments; ++i) offset[i] = offset[i - 1] + capacity[i - 1];
-  const uint64_t size = offset[kSegments - 1] + capacity[kSegments - 1];
-  if (!resize(size)) return false;
+  capacity[s] = std::max(bytes, capacity[s] + capacity[s] / 8);
+  const Layout layout(capacity);
+  if (!resize(layout.size)) return false;
   Header& h = header();
   // Later segments move up, the last first, so none overwrites one not yet moved.
   for (int i = kSegments - 1; i > s; --i) {
     if (!shared()) {
-      std::memmove(base_ + offset[i], base_ + h.offset[i], h.capacity[i]);
-    } else if (!move_in_file(h.offset[i], offset[i], h.capacity[i])) {
-      return false;
-    }
-  }
-  std::memcpy(h.offset, offset, sizeof offset);
-  std::memcpy(h.capacity, capacity, sizeof capacity);
-  h.size = size;
+      std::memmove(base_ + layout.offset[i], base_ + h.offset[i], h.capacity[i]);
+    } else if (!move_in_file(h.offset[i], layout.offset[i], h.capacity[i])) {
+      return false;
+    }
+  }
+  layout.put_into(h);
   return true;
 }
 
 bool VectorStore::reset(const uint64_t (&capacity)[kSegments]) {
-  uint64_t offset[kSegments], rounded[kSegments];
-  for (int i = 0; i < kSegments; ++i) rounded[i] = round_up(capacity[i]);
-  offset[0] = kHuge;
-  for (int i = 1; i < kSegments; ++i) offset[i] = offset[i - 1] + rounded[i - 1];
-  const uint64_t size = offset[kSegments - 1] + rounded[kSegments - 1];
-  if (!resize(size)) return false;
+  const Layout layout(capacity);
+  if (!resize(layout.size)) return false;
   Header& h = header();
   const uint64_t epoch = fresh_epoch(h.epoch);
   std::memset(&h, 0, sizeof h);
@@ -365,9 +381,7 @@
   h.format = format_;
   h.busy = 1;
   h.epoch = epoch;
-  std::memcpy(h.offset, offset, sizeof offset);
-  std::memcpy(h.capacity, rounded, sizeof rounded);
-  h.size = size;
+  layout.put_into(h);
   return true;
 }
 
